When an application test fails, we get the failed checks and the last 40 lines of output, and the scratch root is deleted. What was on screen is lost unless the test printed it.

Let me set APP_TEST_KEEP_DIR to a folder. Each failed application should then leave its full output in a subfolder named after the test and label, with the path printed on standard error. If the test body ended without a crash or hang, the screen as PNG, the object tree and the recorded display CAN frames belong there too. Without the variable, nothing changes.

When a test fails today, run_app reports the failed checks and a note with the end of the application's output, cut to kOutputTailLines, which is 40. The root lives in a ScratchDir local to run_app, so the full output file disappears when run_app returns. The object tree and the recorded frames the display sent exist only inside the child process, and they are gone once the child exits; the screen, in the root's dev/fb0, goes with the root.

That is thin for a UI test. A check that the wrong screen is active, or that a text is missing, says little without the picture. Several tests already append app.dump() to a check by hand, which helps only where somebody thought of it beforehand. Otherwise the way forward is to change the test, rebuild it and hope that the failure comes back.

I want this to be opt-in and to need no change in any test. A field in AppOptions would have to be declared in the header and then set per test, which is the wrong granularity for somebody looking into one failing run. An environment variable fits better: APP_TEST_KEEP_DIR names a base folder, and when it is unset or empty no path is computed and no file is written. The messages and results then stay as they are.

The work splits between the two processes. Only the child has the AppHarness, so it must write the screen, the tree and the frames. The output file is readable from the parent, and the parent is the only one left after a crash or a hang, so the parent keeps the output. This way one piece of code covers a failed check, a signal, a bad exit status and a timeout, and in the last three cases the output is probably all there is to keep.

Timing inside the child matters. At present body(app) runs in the same try block that constructs the harness, so an exception from the body destroys app before the handler runs. I put an inner try around body(app) with the same "exception: " message, and then look at the results while app is still alive. The outer handler stays for a constructor that throws. In that case there is no application to look at, and only the output is kept.

To decide whether to keep anything, the child needs the same question answered that it already asks while building its report: has any recorded part failed? I move that into any_failed and use it in both places, so the report loop only writes records. The parent works it out separately. It starts from hung or an abnormal exit status and adds any record whose type is kNonFatalFailure or kFatalFailure. A skipped or successful part does not count.

For the picture, save_png looks like the obvious call, but it raises ADD_FAILURE when the framebuffer cannot be read. Evidence gathering must not add failures to the test it describes. I therefore call fb_snapshot_read and png_write_rgb565 directly and print a line on standard error if either fails. Standard error stays with the test's own, so the line is seen.

The frames go out through can_log_format, which writes the can-utils log syntax, so the file can be read by the usual tools. The timestamps are boat microseconds and split directly into seconds and microseconds: a frame stamped 1025000 gets 1 second and 25000 microseconds. Only frames still held by sent() are there, so a test that calls clear_sent() keeps those recorded after the last clearing. The comment says so.

Relative paths are a trap. The application probably enters its working directory under the simulator root during start-up, so a value such as build/failed would resolve inside the scratch root in the child and be deleted with it. I make the path absolute in the parent, before the fork, with getcwd. If getcwd fails, a message says so and nothing is kept, because a folder in an unknown place is worse than none.

Each application needs its own folder. Its name is the suite, a dot and the test name, plus a dot and the label when there is one. Characters other than letters, digits, dot, underscore and hyphen become underscores, since parameterised test names contain slashes and labels are free text. For a test Navigation.rows with the label "state 2", the folder is Navigation.rows.state_2. If the same test starts a second application under the same name, that one gets Navigation.rows.state_2-2. The count goes up for every start, failed or not, so the number tells which start it was.

Stale files would mislead. Suppose one run fails a check and leaves screen.png, and the next run crashes and writes only output.txt: the old picture would then sit next to the new output. Before each start I therefore unlink the four file names this code writes and try to rmdir the folder. rmdir removes only an empty directory, so anything a person has put there survives. A test that passes after having failed also loses its old evidence, which is what I would expect.

Take a body with one failed EXPECT_EQ in Navigation.rows, without a label. Under the present code the developer sees that failure and up to 40 lines of output. With APP_TEST_KEEP_DIR=/tmp/kept, the same report appears, followed by "the failed application is kept in /tmp/kept/Navigation.rows", and that folder holds can0.log, tree.jsonl, screen.png and output.txt. If the body dies of a signal instead, the folder holds output.txt alone, and the existing failure about the signal is reported as before.

One risk remains. Reading the object tree of a badly damaged application could itself crash the child before it sends its report, and the failure would then show up as a signal. That can happen only with the variable set and after a check has already failed, so the test is red either way, and running it without the variable gives the plain report. I also rely on write_file taking host paths and creating missing folders. Its declaration promises the folders, and read_file is already used in the child with a host path. The frames are written first, so the folder exists by the time the PNG is written.

A test for this should set the variable to a scratch folder and run an application whose body fails a check. It should find all four files, and find no folder after a passing run. A second case should kill the application inside the body and expect output.txt without screen.png. A relative value and two starts under one label are worth a case each, because those are the two places where evidence could silently vanish or be overwritten.

@@ -15,12 +15,14 @@
 #include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -43,6 +45,15 @@
 // A child that runs longer than this is taken for hung.
 constexpr long long kChildLimitMs = 240000;
 constexpr size_t kOutputTailLines = 40;
+// The environment variable naming the folder in which every failed
+// application leaves a folder of its own; unset or empty, none does.
+constexpr const char *kKeepVariable = "APP_TEST_KEEP_DIR";
+// What is left there: all it printed and, when the test's body came to an
+// end (no crash, no hang), the frames it sent, its object tree and its screen.
+constexpr const char *kKeptOutput = "output.txt";
+constexpr const char *kKeptFrames = "can0.log";
+constexpr const char *kKeptTree = "tree.jsonl";
+constexpr const char *kKeptScreen = "screen.png";
 
 // Every frame the display's CAN poll thread has decoded: a receive callback
 // registered after the decoder's, so it runs once the frame is decoded.
@@ -453,8 +464,89 @@
     }
 }
 
+bool any_failed(const ::testing::TestPartResultArray &results) {
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// The folder for what the next application leaves if it fails, named after
+// the running test and the label; empty when nothing is to be kept. Files of
+// an earlier run are removed, so that what is there belongs together.
+std::string prepare_keep_dir(const std::string &label) {
+    const char *base = getenv(kKeepVariable);
+    if (base == nullptr || *base == '\0')
+        return "";
+    // Absolute: the application may work in a directory under its root,
+    // which is deleted after the test.
+    std::string dir = base;
+    if (dir[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            fprintf(stderr, "cannot keep failed applications in %s: %s\n", base, strerror(errno));
+            return "";
+        }
+        dir = std::string(cwd) + "/" + dir;
+    }
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "run_app";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!label.empty())
+        name += "." + label;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    // A test may start several applications under one name.
+    static std::map<std::string, int> starts;
+    const int start = ++starts[name];
+    if (start > 1)
+        name += "-" + std::to_string(start);
+
+    dir += "/" + name;
+    for (const char *file : {kKeptOutput, kKeptFrames, kKeptTree, kKeptScreen})
+        unlink((dir + "/" + file).c_str());
+    rmdir(dir.c_str()); // stays when it holds anything else
+    return dir;
+}
+
+bool keep_file(const std::string &dir, const char *name, const std::string &data) {
+    if (write_file(dir + "/" + name, data))
+        return true;
+    fprintf(stderr, "cannot keep %s/%s\n", dir.c_str(), name);
+    return false;
+}
+
+// Leaves what only the running application can tell. The frames are those
+// since the test's last clear_sent(), in boat time.
+void keep_application(const AppHarness &app, const std::string &dir) {
+    std::string frames;
+    for (const CAN_MSG_T &m : app.sent()) {
+        CanLogEntry entry;
+        entry.seconds = m.timestamp / 1'000'000;
+        entry.microseconds = static_cast<uint32_t>(m.timestamp % 1'000'000);
+        entry.ifname = "can0";
+        entry.frame = to_bus(m);
+        frames += can_log_format(entry) + "\n";
+    }
+    // First, as it makes the folder.
+    keep_file(dir, kKeptFrames, frames);
+    keep_file(dir, kKeptTree, app.dump());
+    // Not save_png(): a missing screen is no further failure of the test.
+    const std::string path = dir + "/" + kKeptScreen;
+    FbSnapshot snap;
+    std::string why;
+    if (fb_snapshot_read(&snap, &why) != 0)
+        fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), why.c_str());
+    else if (png_write_rgb565(path, snap.pixels.data(), snap.width, snap.height, snap.width) != 0)
+        fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), strerror(errno));
+}
+
 [[noreturn]] void child_main(int report_fd, const std::string &root,
-                             const std::function<void(AppHarness &)> &body, const AppOptions &options) {
+                             const std::function<void(AppHarness &)> &body, const AppOptions &options,
+                             const std::string &keep_dir) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The application's lines go to a file the test can read; standard error
     // (crash reports, sanitizers) stays with the test's.
@@ -476,18 +568,22 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         try {
             AppHarness app(root, options);
-            body(app);
+            try {
+                body(app);
+            } catch (const std::exception &e) {
+                // Caught while there still is an application to keep.
+                ADD_FAILURE() << "exception: " << e.what();
+            }
+            if (!keep_dir.empty() && any_failed(results))
+                keep_application(app, keep_dir);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "exception: " << e.what();
         }
     }
     std::string report;
-    bool failed = false;
-    for (int i = 0; i < results.size(); ++i) {
+    for (int i = 0; i < results.size(); ++i)
         put_record(&report, results.GetTestPartResult(i));
-        failed = failed || results.GetTestPartResult(i).failed();
-    }
-    if (failed) {
+    if (any_failed(results)) {
         // A note, not a failure: the lines that led up to it.
         fflush(stdout);
         put_record(&report, kNoteType, 0, "",
@@ -508,6 +604,7 @@
     ScratchDir scratch;
     const std::string root = scratch.file("root");
     const std::string prefix = label.empty() ? "" : label + ": ";
+    const std::string keep_dir = prepare_keep_dir(label);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << strerror(errno);
     fflush(nullptr);
@@ -515,7 +612,7 @@
     ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         close(fds[0]);
-        child_main(fds[1], root, body, options);
+        child_main(fds[1], root, body, options, keep_dir);
     }
     close(fds[1]);
 
@@ -547,6 +644,7 @@
     }
 
     size_t pos = 0;
+    bool failed = hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     std::string type, line, file, message;
     while (get_field(report, &pos, &type) && get_field(report, &pos, &line) &&
            get_field(report, &pos, &file) && get_field(report, &pos, &message)) {
@@ -555,10 +653,16 @@
             continue;
         }
         auto t = static_cast<::testing::TestPartResult::Type>(std::stoi(type));
+        failed = failed || t == ::testing::TestPartResult::kNonFatalFailure ||
+                 t == ::testing::TestPartResult::kFatalFailure;
         ::testing::internal::AssertHelper(t, file.empty() ? nullptr : file.c_str(), std::stoi(line),
                                           (prefix + message).c_str()) = ::testing::Message();
     }
-    std::string tail = tail_lines(read_file(output_path(root)), kOutputTailLines);
+    const std::string output = read_file(output_path(root));
+    // Kept from here, so that a crash or a hang leaves its output too.
+    if (failed && !keep_dir.empty() && keep_file(keep_dir, kKeptOutput, output))
+        fprintf(stderr, "%sthe failed application is kept in %s\n", prefix.c_str(), keep_dir.c_str());
+    std::string tail = tail_lines(output, kOutputTailLines);
     if (hung)
         ADD_FAILURE() << prefix << "the application did not finish within " << kChildLimitMs / 1000
                       << " s; its last lines:\n"
